When a call on the debug display data service fails with an exception, its effect can remain. If the change announcement cannot be posted, a text or graph stays in the list although the caller saw the addition fail, and Show or Hide leaves the new state behind. If copying names or growing the list fails, the new entry leaks. Replacing an entry's names can also lose the earlier ones. A failed addition, Show, Hide or name replacement should leave everything as before, because callers may free their array after a failure. Successful calls, removals and running without a message server must behave as they do today.

The list stores addresses of memory that belongs to the caller, so the caller has to know after each call whether an entry is in the list. A normal return tells it that. An exception does not, because the present code changes state in steps and has no way back when a later step throws. I want an exception from an addition, from Show or Hide, or from SetNames to mean that the call had no effect.

Add is the most important case. It takes a freshly made entry, calls AddRef, copies the names with SetNames, appends the pointer to mEntries and then calls Announce. Three of these steps can throw: copying strings allocates, push_back may have to grow the vector, and posting goes through the message server, which keeps posted records in a deque that probably allocates as well. The three failures leave two different kinds of damage.

If SetNames or push_back throws, the entry already has the reference that was meant for the list, but the list does not contain it. No pointer to the entry survives the unwinding, so it is never released. The memory lost is small, but the direct cause is that nothing in Add releases the entry when a step throws: the raw AddRef at the top counts a reference for an owner that does not exist yet.

If the posting throws, the damage is worse, because the entry is already in mEntries. Take an empty list and a call to AddGraph with an array of 4 floats, on a server whose PostMessage throws. Under the present lines the caller gets the exception, yet GetEntryCount answers 1 and the entry still points to the array. A caller that reads the exception as "not added" may free the array, and the values are read in place at later draws. With the new lines the same call still throws, but GetEntryCount answers 0 and a following RemoveGraph for that array returns false.

Show and Hide have a smaller form of the same problem. Each sets mShown first and announces second. When Show throws on a hidden display, IsShown answers true although the display was never told to appear. The earlier value has to come back, and I take it from mShown before the assignment instead of assuming the opposite of the new value, since Show may be called on a display that is already shown.

SetNames clears mNames before it copies. If the copying then throws, the earlier names are gone and the new ones are not there. For an entry that Add has just made this does not matter, because it has no names yet, but SetNames is public on the entry and its comment says that it replaces earlier names. Building the copies in a local vector and swapping at the end solves this, because swapping two vectors does not throw. A null names pointer still ends with no names, since the local vector then stays empty.

One alternative is to post first and change the state afterwards. It would remove the need to undo a failed post, but push_back could then fail after an announcement for an entry that never arrives. It would also reverse the documented order, in which the list changes before the announcement. A message server that delivered at once would show its listeners the old list. I keep the order and undo the change when the announcement fails.

Another alternative is a try block with a rethrow in each of the three methods. That works, but the restoring code would sit after the normal path, and each copy would need its own rethrow. A small scope guard in the anonymous namespace states the undo next to the change it belongs to and runs it unless Keep has been called. It also needs no declaration in the header, which matters because I want to leave the class as it is. The guard's one rule is that the undo must not throw, and assigning a bool or erasing a pointer from a vector meets it.

In Add I separate two references that are currently mixed up. A cKRAutoRef holds the entry for the length of the call, and the list takes its own reference only after push_back has succeeded. If SetNames throws, the count is 1 and the holder's release destroys the entry. If the posting throws, the count is 2: the undo erases the pointer and drops one reference, and the holder drops the other. After a successful call the holder is gone and the count is 1, the same as now.

The order of the locals matters here. The holder is declared before the guard, so the guard runs first during unwinding and the entry is still alive while it is looked up and erased. The undo searches for the pointer instead of calling pop_back. Posted records are delivered in a later tick, so the entry should still be last, but a server that delivers inside PostMessage could let a listener change the list in between. If a listener has already removed the entry, the search finds nothing and the undo does not release it twice.

Running without a server must keep working, because the service may start before it. Announce returns early when TakeServer finds nothing, and that is a normal return. Add then reaches Keep and the entry stays, and Show and Hide keep their new state too. Only an exception triggers an undo. I say so at the early return, because otherwise a reader could take the lost announcement for a failure that should be undone.

I deliberately leave removal out. Remove erases the entry, releases it and then sends the announcement, so listeners run during the call. If one of them throws, the listeners served before it have already reacted to the shorter list. Reinserting the entry would leave them out of step with the list, and no further announcement would correct that. Letting the removal stand is also what the caller wants, since it is about to free its text or array. A comment at that place should explain why additions and removals differ.

The comment at the top of the source describes how Add and Remove work, so the new guarantee belongs there too, limited to additions, Show and Hide. The guard uses std::move, and for that I include the utility header directly instead of relying on another header to bring it in. The signatures, the return values and the message kinds stay the same, so existing callers need no change.

A test needs a message server whose PostMessage can be made to throw. With it, I would pin down that a failed AddGraph leaves the count at 0, that an addition failing after a successful one leaves the first entry at index 0, and that a failed Show on a hidden display leaves IsShown false. With posting working again, the same calls should succeed and each post one record. Two further cases are worth having: an addition and a Show without any server, which must both keep their effect, and a removal during which a listener throws, after which the entry must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of text and graph entries for the debug display and announces changes through the
  * message server. Adding and removing each go through one shared method, Add and Remove, which
- * change the list first and announce afterwards. Entries are identified by kind and by the address
- * of the caller's text or array. The values are read in place, so an array must outlive its entry.
+ * change the list first and announce afterwards. An exception out of an addition, Show or Hide
+ * means that the call had no effect: the list and the shown state are back as they were. Entries
+ * are identified by kind and by the address of the caller's text or array. The values are read in
+ * place, so an array must outlive its entry.
  */
 #include "windows/KRWinDebugDisplayData.h"
 
@@ -11,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Undoes a change when its scope is left before Keep was called, which is how an exception leaves
+// it. The undo runs while that exception is on its way, so it must not throw itself.
+template <class Undo>
+class cUndoUnlessKept {
+public:
+    explicit cUndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+    ~cUndoUnlessKept() {
+        if (!mKept) mUndo();
+    }
+    cUndoUnlessKept(const cUndoUnlessKept&) = delete;
+    cUndoUnlessKept& operator=(const cUndoUnlessKept&) = delete;
+
+    // The change is complete and stays.
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
 
 // A stored NaN would make every later comparison false and hide real changes, so it counts as 0.
 float Defined(float value) {
@@ -22,11 +45,12 @@
 }  // namespace
 
 // Copies the names, replacing earlier ones. Null leaves the entry without names, whatever the
-// count says.
+// count says. The copies are complete before the earlier names go, so an exception while copying
+// leaves the earlier names in place.
 void cKRWinDebugDisplayEntry::SetNames(const cKRString* names, uint32_t count) {
-    mNames.clear();
-    if (!names) return;
-    mNames.assign(names, names + count);
+    std::vector<cKRString> copies;
+    if (names) copies.assign(names, names + count);
+    mNames.swap(copies);
 }
 
 // The stored values move only when a change is reported, so slow drift adds up: with steps of half
@@ -84,7 +108,8 @@
 }
 
 void cKRWinDebugDisplayData::Announce(uint32_t kind, bool post) {
-    // Without a server the announcement is lost, but the change to the list stands.
+    // Without a server the announcement is lost, but the change to the list stands. That is no
+    // failure: only an exception from here makes Add, Show and Hide undo their change.
     if (!TakeServer()) return;
     cKRMessage record{kind, 0, 0, 0};
     if (post)
@@ -93,24 +118,46 @@
         mServer->SendMessage(&record);
 }
 
+// Show and Hide put the earlier state back when posting the announcement throws, so IsShown does
+// not answer a state whose announcement failed. The earlier state is remembered, not assumed to be
+// the opposite: either may be called twice in a row.
 bool cKRWinDebugDisplayData::Show() {
+    cUndoUnlessKept undo([this, before = mShown] { mShown = before; });
     mShown = true;
     Announce(kMessageShow, true);
+    undo.Keep();
     return true;
 }
 
 bool cKRWinDebugDisplayData::Hide() {
+    cUndoUnlessKept undo([this, before = mShown] { mShown = before; });
     mShown = false;
     Announce(kMessageHide, true);
-    return true;
-}
-
+    undo.Keep();
+    return true;
+}
+
+// All or nothing. Copying the names, growing the list and posting the announcement can each throw;
+// the entry is then destroyed and the list holds what it held before, so the caller may free its
+// text or array.
 bool cKRWinDebugDisplayData::Add(cKRWinDebugDisplayEntry* entry, const cKRString* names, uint32_t nameCount) {
+    // Keeps the entry alive during this call, and destroys it at the end if the list did not take
+    // it. Declared before the undo below, which still needs the entry.
+    const cKRAutoRef<cKRWinDebugDisplayEntry> added(entry);
+    entry->SetNames(names, nameCount);
+    mEntries.push_back(entry);
     // This is the list's own reference; Remove or Shutdown releases it.
     entry->AddRef();
-    entry->SetNames(names, nameCount);
-    mEntries.push_back(entry);
+    cUndoUnlessKept undo([this, entry] {
+        // Searched for, not popped: a server that delivers at once may have let a listener change
+        // the list, and an entry removed there has lost the list's reference already.
+        auto it = std::find(mEntries.begin(), mEntries.end(), entry);
+        if (it == mEntries.end()) return;
+        mEntries.erase(it);
+        entry->Release();
+    });
     Announce(kMessageEntriesChanged, true);
+    undo.Keep();
     return true;
 }
 
@@ -126,7 +173,9 @@
     mEntries.erase(it);
     entry->Release();
     // Sent, where Add posts, so listeners can drop the entry's window before the caller goes on to
-    // free its text or array.
+    // free its text or array. If a listener throws, the removal stands, unlike an addition: the
+    // listeners served before it have already reacted to the shorter list, and the caller wants
+    // its text or array back in any case.
     Announce(kMessageEntriesChanged, false);
     return true;
 }
